For an oblique pointer move, the trackball tests check where the starting point lands, but not whether the view also twists about the end point. Such a twist would make the camera roll while dragging. The tests should catch it for several oblique moves on the sphere part.

The check on a general move multiplies the result of `trackballRotation` by the ball point `p` and compares it with `q`. That fixes only part of the rotation. Any further turn about `q` leaves `q` where it is, so a matrix with an unwanted twist still satisfies this comparison. In the viewer, such a twist would show up as a roll during an oblique drag.

The rotation I expect is the shortest turn from `p` to `q`, whose axis is the normal of the plane through the two points. A turn about that axis leaves the normal unchanged, whereas a small twist about `q` tilts it, because the normal is perpendicular to `q`. I therefore compute the cross product in the test and require the rotation to map it to itself. Comparing against a matrix from `axisAngleToMatrix` would also work, but then an error in that function could affect both sides, since `trackballRotation` probably uses it. Checking the normal is independent of that.

Take the move from (0, 0) to (-0.3, 0.6). The ball points are (0, 0, 1) and about (-0.3, 0.6, 0.742), and their cross product is (-0.6, -0.3, 0). If the result contained an extra half turn about `q`, `p` would still land on `q` and a landing check alone would pass. The normal would become (0.6, 0.3, 0), so the new comparison fails clearly. The shortest turn returns (-0.6, -0.3, 0) and passes.

The normal check is not enough alone, because the identity matrix also keeps the normal in place, so each new move checks the landing point too. The points must stay on the sphere part, since points on the sheet can differ in length. The farthest ones I use have a distance of about 0.67 from the middle, below 1/sqrt2. A tolerance of 1e-5 matches the neighbouring landing check and leaves room for single-precision rounding.

@@ -20,6 +20,10 @@
 
 void expectVectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+Vector3f crossProduct(const Vector3f& a, const Vector3f& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // With d the distance of (x, y) from the middle, the depth is sqrt(r^2 - d^2) up to d = r / sqrt2
@@ -107,6 +111,29 @@
     expectVectorNear(multiply(trackballRotation(px, py, qx, qy), p), q, 1e-5f);
 }
 
+struct MoveCase {
+    float px, py, qx, qy;
+};
+
+TEST(TrackballRotation, ObliqueMovesAddNoTwist) {
+    // A twist about q would still carry p to q, but it would tilt the normal of the plane through
+    // p and q. The shortest turn is about that normal and leaves it in place. All points have d
+    // below 1/sqrt2, so they lie on the sphere part.
+    const MoveCase cases[] = {
+        {0.0f, 0.0f, -0.3f, 0.6f},   // from the pole
+        {-0.5f, -0.4f, 0.4f, 0.3f},  // across the middle
+        {0.6f, -0.3f, 0.3f, 0.6f},   // around the middle
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.px << "," << c.py << " to " << c.qx << "," << c.qy);
+        const Vector3f p{c.px, c.py, sphereDepth(1, c.px, c.py)}, q{c.qx, c.qy, sphereDepth(1, c.qx, c.qy)};
+        const Vector3f normal = crossProduct(p, q);
+        const Matrix3f m = trackballRotation(c.px, c.py, c.qx, c.qy);
+        expectVectorNear(multiply(m, p), q, 1e-5f);
+        expectVectorNear(multiply(m, normal), normal, 1e-5f);
+    }
+}
+
 TEST(TrackballRotation, OppositeCornersStayARotation) {
     // The ball points are about 2.83 apart, more than the diameter of 2, so an arc sine of half
     // that distance would be NaN unless limited.
